A stream socket for which the kernel gives no TCP state, such as a Unix-domain socket to a local proxy, is treated as a failed dial even when it has connected. The watch drops it and the callback stays silent, so the TLS handshake on such a transfer gets no bound of its own. The watch should recognise a finished connect on these sockets too, and still tell a failed connect from one under way. TCP sockets should be judged as they are today. Datagram sockets should still not cause a report. Curl must keep seeing its own connect errors.

The watch exists so that the TLS handshake can have a bound of its own, because curl tells the connect time only once TLS is done as well. That bound depends on the callback running when a socket has connected. If the callback does not run for a connected socket, the transfer still works, but a stalled handshake is then covered only by whatever wider limit the transfer has.

The cause sits in dialOf. It asks for TCP_INFO with getsockopt, and when that call fails it returns Dial::Failed. A failing call says something about the query, though, and not about the connect. A Unix-domain stream socket has no TCP state, so the query fails on it however healthy the connection is. The same can happen with a stream protocol that carries TCP underneath but does not support this option on its own socket, which is probably the case for multipath TCP on some older kernels.

Take a Unix-domain socket that curl has connected to a local listener. It turns writable, dialOf calls getsockopt with IPPROTO_TCP and TCP_INFO, gets a nonzero result and returns Dial::Failed. By the description at the top, the watch then drops the socket, and nothing is reported. With the new code, tcpDialOf returns std::nullopt for the same socket, peerDialOf calls getpeername, gets 0 and returns Dial::Connected, so the watch ends and reports.

I want to keep the TCP state as the first source. It separates TCP_SYN_SENT from TCP_CLOSE directly, and everything else counts as past the handshake. Replacing it with a general check for all sockets would risk small differences for the common case with nothing gained. So the existing switch moves into tcpDialOf with its cases untouched, and the one result that changes there is the one for a failed query: it becomes an empty optional, meaning that TCP has no answer. A TCP socket in TCP_SYN_SENT gives Dial::Connecting before and after.

For the sockets without that answer, getpeername is the natural question. A stream socket has a peer once its connect is through, and before that the call fails with ENOTCONN. It works for any address family, and a sockaddr_storage is large enough for the addresses involved. I do not need the address itself, only whether there is one. Any other errno means that the socket cannot be judged, and Dial::Failed remains the right result for that, since the watch then lets go of it.

ENOTCONN alone is ambiguous, because it covers both a connect under way and one that has failed. The usual way to separate the two is to read SO_ERROR, and I rule that out. Reading SO_ERROR also clears the pending error. The watch works on a duplicate of curl's descriptor, so both refer to the same socket, and curl would probably find no error when it looks for the reason its connect failed. A helper that only observes must not consume what its owner needs.

poll gives the same distinction without that side effect. If I ask for no events and a timeout of 0, it returns at once and counts the socket only for the conditions that it always reports, which here are an error or a hang-up. A stream socket whose connect has failed shows at least one of these, so a positive result means Dial::Failed. A zero result means that the connect is still going on, hence Dial::Connecting.

There are two small races to consider. If the connect completes between getpeername and poll, poll returns 0 and the answer is Dial::Connecting, although the socket is in fact connected. That is harmless, because the watch waits on and the socket is writable, so the question is soon asked again and getpeername then succeeds. If a signal interrupts poll and it returns -1, the comparison with 0 also leads to Dial::Connecting, which is the cautious choice, as it discards nothing.

A connection that the peer resets before the handler runs deserves a thought as well. On TCP the state is then TCP_CLOSE and the answer is Dial::Failed. Through the new route, a socket that has lost its peer in this way gives ENOTCONN together with a hang-up, so the answer is Dial::Failed again. A Unix-domain peer that connects and closes quickly is gentler: the socket still has its peer, so it counts as connected, much as the TCP switch counts a connection that the peer has begun to close.

The peer check brings one danger of its own, which is datagram sockets. A UDP socket used for QUIC has a peer as soon as connect returns, before any packet has been exchanged. Today such a socket fails the TCP_INFO query and never leads to a report, which is correct. With the peer check alone it would look connected immediately, and the handshake bound would start on a false signal.

I therefore look at SO_TYPE in Add and go no further unless it is SOCK_STREAM. For a UDP descriptor the query gives SOCK_DGRAM and Add returns before fcntl makes a duplicate, where the present code makes one first and discovers the mismatch later. Testing the type in dialOf would also prevent the false report, but there is no reason to hold a duplicate of a socket that has no dial to watch. The test comes after dropAbandoned, so adding a datagram socket still cleans up the sockets that curl has closed.

All of this fits inside the anonymous namespace and one line of Add, so the class and its interface stay as they are. The file needs poll.h, cerrno and optional for the new calls. The opening comment speaks of a TCP connect and of asking the kernel for the TCP state, and both statements become too narrow, so it has to describe the two sources and the datagram case.

Tests should pin down a Unix-domain stream socket connected to a listener, with one run of the callback expected. A Unix-domain socket whose connect is refused should give no callback. A connected UDP socket should give none either, which guards the type check. For TCP, a connect to a loopback listener should report as before. Curl's view is worth a check too: after a refused connect on a socket that takes the peer route and keeps a pending error, SO_ERROR on the original descriptor should still hold that error once the watch has dropped its duplicate.

@@ -1,8 +1,11 @@
 /*
- * Waits until one of a transfer's sockets has finished its TCP connect, then runs the callback
- * once. Add duplicates the descriptor, notes the socket's device and inode and posts the start of
- * the wait. When the socket turns writable, onReady asks the kernel for its TCP state and waits
- * on, drops it, or ends the watch and reports. Handlers share ownership of their Watched and test
+ * Waits until one of a transfer's sockets has finished its connect, then runs the callback once.
+ * The sockets may be TCP ones or stream sockets of another kind, such as Unix-domain ones; Add
+ * leaves datagram sockets alone, as they have no dial to wait for. For the rest it duplicates the
+ * descriptor, notes the socket's device and inode and posts the start of the wait. When the socket
+ * turns writable, onReady asks the kernel how far the connect has come, by the TCP state where
+ * there is one and by the peer otherwise. It then waits on, drops the socket, or ends the watch
+ * and reports. Handlers share ownership of their Watched and test
  * its live flag before they touch the DialWatch, which may be gone by then.
  */
 #include "tunnel/dial_watch.hpp"
@@ -10,11 +13,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -22,6 +28,16 @@
 namespace burrow::tunnel {
 
 namespace {
+
+// Whether `fd` is a stream socket, whose connect has an end to wait for.
+// A datagram socket, such as one for QUIC, has a peer as soon as connect
+// returns, so it would pass for connected before any packet has crossed.
+bool isStream(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return false;
+  return type == SOCK_STREAM;
+}
 
 // Whether `fd` still names the socket of that identity: curl may have
 // closed it, and the number may have gone to another file since.
@@ -32,10 +48,12 @@
 
 enum class Dial { Connecting, Connected, Failed };
 
-Dial dialOf(int fd) {
+// The dial by the socket's TCP state. Empty when the kernel gives none, which says nothing about
+// the connect itself: the socket may be a Unix-domain one, or of a protocol without this option.
+std::optional<Dial> tcpDialOf(int fd) {
   tcp_info info{};
   socklen_t len = sizeof info;
-  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return Dial::Failed;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return std::nullopt;
   switch (info.tcpi_state) {
     case TCP_SYN_SENT: return Dial::Connecting;
     case TCP_CLOSE: return Dial::Failed;
@@ -43,6 +61,28 @@
     // close.
     default: return Dial::Connected;
   }
+}
+
+// The dial of any stream socket by its peer, which it has once the connect is through.
+//
+// SO_ERROR would tell a failure as well, but reading it also clears it. The duplicate shares its
+// socket with curl's descriptor, so curl would then miss the error of its own connect. poll leaves
+// the error in place.
+Dial peerDialOf(int fd) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) return Dial::Connected;
+  if (errno != ENOTCONN) return Dial::Failed;
+  // With no events asked for, poll counts the socket only for an error or a hang-up, and a failed
+  // connect shows at least one of them. When poll itself fails, waiting on is the safe answer.
+  pollfd state{};
+  state.fd = fd;
+  return ::poll(&state, 1, 0) > 0 ? Dial::Failed : Dial::Connecting;
+}
+
+Dial dialOf(int fd) {
+  if (const auto tcp = tcpDialOf(fd)) return *tcp;
+  return peerDialOf(fd);
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
 void DialWatch::Add(curl_socket_t fd) {
   if (closed_) return;
   dropAbandoned();
+  // Tested before the duplicate is made: a datagram socket has no dial to see the end of.
+  if (!isStream(fd)) return;
   // Unwatched when any of this fails: the connect bound still holds.
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return;
